The settings-file format tests check that unsafe arguments are refused, but no case there checks harmless arguments that merely resemble them. A check that became too strict, for example one refusing an equals sign in a value, could slip through. Cover such look-alikes in the section, key and value, and confirm that repeating the write does not add a second line. Also cover a lone CR, a lone LF and a trailing line break in the value, and an empty key. After a refusal, the directory must be unchanged and the same TIniFile must still accept a valid write.

The test argumentsThatWouldBreakTheFile guards one side of a boundary. It feeds TIniFile arguments that would damage the settings file, expects an Exception whose message ends with the file path, and then checks that the file still holds the [setup] section with wm=1. What it cannot show is that the refusal stops where it should. If the argument check refused any text with an equals sign or a bracket in it, every row of this test would still pass.

That matters because the rules differ by argument. According to the contract of profileChange, an equals sign is forbidden in a key but not in a value, and an opening bracket is forbidden only at the start of a key. An empty section or key is refused, while an empty value is not on the list of refusals. These asymmetries are easy to flatten by mistake when someone simplifies the validation, so I want rows that sit just on the accepted side.

The refused side has gaps of its own. The row for a line break in the value uses CR LF followed by [other], so a check that searched only for the pair would satisfy it. I add a value with a lone CR, one with a lone LF, and one where the CR LF is the very end of the text. The last is worth having because trimming the value before checking it would hide the break. The contract refuses a line break anywhere, so all three have to be refused.

For keys, the blank key row uses a space and a tab, which only counts as empty after trimming. A key that really has no characters is the simpler input, and it deserves its own row beside the blank one. I do not add a section made of blanks: the contract names an empty section, and whether blanks count as empty there is something I would have to check first.

The accepted cases need a separate test, because their expectation is the opposite: the write succeeds and the bytes change in a known way. I considered a boolean column in the existing data function, but the body would then branch between catching an exception and comparing contents, and each row would carry a field that only half of them use. A second pair of slots, argumentsThatOnlyLookUnsafe_data and argumentsThatOnlyLookUnsafe, keeps each body straight and lets the accepted rows carry an expected column.

Take the key wm with the value 6=7, starting from a file that holds [setup] and wm=1. Today no row in the argument test covers that input, so a writer that refused it would go unnoticed there. With the new row the file must end up with the line wm=6=7 under [setup], both from setProfileString and from TIniFile. The key ends at the first equals sign, so the rest of the line belongs to the value.

Take also the key wm[1] with the value 6. It contains brackets but does not start with one, so it is an ordinary key and differs from wm. The expected content keeps wm=1 and puts wm[1]=6 on the line after it, since a new key goes right after the last entry of its section. The key w m, with a blank in the middle, behaves the same way, because trimming only concerns the ends of a name. A section given with blanks around it must instead find the existing [setup] and change wm there.

Comparing the bytes once is not quite enough. A writer could put down a line that it then fails to recognise, and the next write of the same setting would append a duplicate. I therefore perform each accepted write twice through one TIniFile and compare the file after each write. For wm[1], a failed lookup would show up as a second wm[1]=6 line. For an empty value, the second write must find wm= and leave it as it is.

In the refused test, the content comparison stays, but it only looks at the settings file itself. A temporary file left next to it would pass. The snapshot helper in the shared test support records every entry under a directory with its content, so I take one snapshot before the attempt and compare it with another afterwards. That is stricter than a listing of names and needs no new helper.

I also want to know that a refusal leaves the writer usable. The present body builds a temporary TIniFile inside the try block, so nothing can be asked of it afterwards. Moving it into a local variable allows a valid write of wm=6 on the same object once the Exception has been checked. TIniFile keeps only the file name, so this should hold already, and the test would catch any state that a later version kept from the failed attempt.

That rearrangement touches the comment about QFAIL. It speaks of a single final content check being reached only after the exception, and there are now several checks after the try block, so the wording has to follow. The comment above the class says that the last test passes arguments that must be refused. With a second test after it, that sentence has to describe both tests and how they differ.

On the Qt side, one detail needs care: a plain string literal streamed into a test row is stored as a QString. The expected column holds a QByteArray, because it is compared with what readFile returns, so each row wraps its expected content in QByteArray explicitly. All the expectations come from the documented contract and from line forms that the existing checks already use, so the writer itself should need no change.

@@ -16,8 +16,9 @@
 // Runs single key writes and compares the resulting file byte for byte with what is expected. The
 // fixture test takes its rows from addFixtureWriteRows and its bytes from before/after file pairs,
 // while the successive-writes test keeps one TIniFile through six writes and reads the disk after
-// each. The last test passes arguments that must be refused, first to setProfileString on a string
-// and then to TIniFile on a real file. Each test works in its own temporary directory, so no state
+// each. The last two tests pass arguments first to setProfileString on a string and then to
+// TIniFile on a real file: one takes arguments that must be refused, the other arguments that
+// resemble them but must be written. Each test works in its own temporary directory, so no state
 // passes between them.
 class TestIniFormat : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void successiveWritesEachReadable();
     void argumentsThatWouldBreakTheFile_data();
     void argumentsThatWouldBreakTheFile();
+    void argumentsThatOnlyLookUnsafe_data();
+    void argumentsThatOnlyLookUnsafe();
 };
 
 void TestIniFormat::fixture_data() {
@@ -89,6 +92,16 @@
     QTest::newRow("line break in value") << "setup"
                                          << "wm"
                                          << "6\r\n[other]";
+    // Either half of a CRLF ends a line too, and a break at the very end is still a break.
+    QTest::newRow("lone CR in value") << "setup"
+                                      << "wm"
+                                      << "6\r[other]";
+    QTest::newRow("lone LF in value") << "setup"
+                                      << "wm"
+                                      << "6\n[other]";
+    QTest::newRow("line break ending value") << "setup"
+                                             << "wm"
+                                             << "6\r\n";
     QTest::newRow("line break in key") << "setup"
                                        << "w\nm"
                                        << "6";
@@ -101,6 +114,9 @@
     QTest::newRow("key read as a section") << "setup"
                                            << "[wm]"
                                            << "6";
+    QTest::newRow("empty key") << "setup"
+                               << ""
+                               << "6";
     QTest::newRow("blank key") << "setup"
                                << " \t"
                                << "6";
@@ -123,16 +139,68 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Quorbel.ini");
     QVERIFY(writeFile(file, "[setup]\r\nwm=1\r\n"));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    TIniFile ini(file.toStdString());
     try {
-        TIniFile(file.toStdString())
-            .WriteString(section.toStdString(), key.toStdString(), value.toStdString());
-        // QFAIL records the failure and returns from the test, so the final content check is
-        // reached only after the exception.
+        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        // QFAIL records the failure and returns from the test, so the checks after the try block
+        // are reached only after the exception.
         QFAIL("the write succeeded");
     } catch (const Exception& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Impossible d'écrire dans " + file);
     }
     QCOMPARE(readFile(file), QByteArray("[setup]\r\nwm=1\r\n"));
+    // Nothing else was left in the directory either, and the same object can still write.
+    QCOMPARE(snapshot(dir.path()), before);
+    ini.WriteString("setup", "wm", "6");
+    QCOMPARE(readFile(file), QByteArray("[setup]\r\nwm=6\r\n"));
+}
+
+void TestIniFormat::argumentsThatOnlyLookUnsafe_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The whole file after the write; before it, the file holds wm=1 in [setup].
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("equals sign in value") << "setup"
+                                          << "wm"
+                                          << "6=7" << QByteArray("[setup]\r\nwm=6=7\r\n");
+    QTest::newRow("brackets around value") << "setup"
+                                           << "wm"
+                                           << "[other]" << QByteArray("[setup]\r\nwm=[other]\r\n");
+    QTest::newRow("brackets inside key") << "setup"
+                                         << "wm[1]"
+                                         << "6" << QByteArray("[setup]\r\nwm=1\r\nwm[1]=6\r\n");
+    QTest::newRow("blank inside key") << "setup"
+                                      << "w m"
+                                      << "6" << QByteArray("[setup]\r\nwm=1\r\nw m=6\r\n");
+    QTest::newRow("blanks around section") << " setup "
+                                           << "wm"
+                                           << "6" << QByteArray("[setup]\r\nwm=6\r\n");
+    QTest::newRow("empty value") << "setup"
+                                 << "wm"
+                                 << "" << QByteArray("[setup]\r\nwm=\r\n");
+}
+
+// The refusals above must not spread to arguments that read back as the one value written.
+void TestIniFormat::argumentsThatOnlyLookUnsafe() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    const std::string edited = setProfileString("[setup]\r\nwm=1\r\n", section.toStdString(),
+                                                key.toStdString(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(edited), expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quorbel.ini");
+    QVERIFY(writeFile(file, "[setup]\r\nwm=1\r\n"));
+    TIniFile ini(file.toStdString());
+    // The second pass must find the key written by the first; otherwise it would add a line.
+    for (int pass = 0; pass < 2; ++pass) {
+        ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        QCOMPARE(readFile(file), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniFormat)
